When some lines of the settings file cannot be read, the manager logs that and carries on, but the next save writes the file without them, so a user's hand-made entries are lost for good. A file that is unusable as a whole is set aside, yet it replaces the one set aside before it. Please keep a copy of a file that loses lines, and keep a few of the earlier kept files as well. The log should say where the kept file is, or that it could not be kept. The newest unusable file must stay under its present name.

The weakness is in how loading treats a file that it can read only in part. When `skipped.lines` is above zero, the code logs one message with the count and the first line number, then moves `parsed` into the tree. The comment there says outright that the next save writes the file without those lines. From that moment the log message is the only trace of them, and it gives a number, not the text.

That sits badly beside `SetAside`, whose own comment says that an unusable file is moved away so that the next save does not destroy what a user may still want to mend by hand. A single mistyped line is the case where mending is easiest, and it is the case that gets no protection. A user who types a value in the wrong form loses it once the program saves.

`SetAside` has a smaller gap of the same kind. It renames to one fixed name, and on POSIX that rename replaces whatever is there. If a second unusable file turns up before the user has looked at the first, the first is gone. The result of `std::rename` is also ignored, so the log says that the old file is kept even when the move failed.

I want both cases to leave the user's text on disk. For the partial read I write a copy beside the settings file with the suffix ".orig". I do not reuse ".bad", because that name means that nothing in the file was used, and someone who finds a ".bad" file should be able to rely on that. The settings file itself stays in place, since the readable part of it is still in use.

The natural moment for the copy would be just before the save that drops the lines, because a run that changes nothing needs no copy. That would mean carrying the original text, or at least a flag, from loading to saving, and the class has no member for it. At load time the whole text is already in the local `text`, so copying there needs no new state. The cost is one extra file write on a load that left lines out, and a second load of the same file must not pile up copies.

For that reason `KeepCopy` first reads the existing copy and returns true when its bytes equal `text`. It passes `text.size()` as the limit, so a larger old copy comes back as `TooLarge` and is treated as different. Without this comparison, a program that starts several times with the same bad line and never saves would push every older copy out with identical ones.

The earlier files are handled by `MakeWay`, which both cases share. It looks for the first free place among the plain name and its numbers, then shifts files up to that place, working from the oldest to the newest. With `kEarlierKept` at 3, the plain name always holds the newest file and ".1" to ".3" hold the ones before it. Giving the newest file the next free number would be simpler, but then ".bad" would hold the oldest file, and anyone who looks there for the latest failure would be misled. Stopping at the first free place matters too: if the user has deleted ".bad", nothing moves and no numbered file is pushed out.

Take a file whose fifth line is "volume = 80", which the parser probably leaves out because it is not in the "dword:" or "sz:" form. Today the log reports one line left out, the first at line 5, and after the next save "volume = 80" exists nowhere. With the new code `settings.ini.orig` holds the complete text before the tree is filled, and the same log message ends by naming that file. After the save, `settings.ini` lacks the line as before, but the user can copy it back in the right form.

For the other case, take two unusable files in a row, first A and then B. Today A goes to `settings.ini.bad`, and B then replaces it there. With the new code, `MakeWay` finds ".bad" taken and ".bad.1" free, moves A to ".bad.1", and B takes the plain name. A fifth unusable file finds all four places taken, so the one at ".3" gives way. That bounds the number of files, though not their size, because a file set aside for being too large keeps its full length.

Failure must not stop the program from starting. If the copy cannot be written, for instance in a folder without write permission, loading goes on with the readable part and the message says that the copy failed and why. If the move in `SetAside` fails, a separate message gives the reason instead of claiming that the file is kept. That does not protect the file from a later save, but at least the log is then true. The message for a successful move keeps its wording, and the message for skipped lines keeps its present text and only gains a sentence at the end.

The copy holds the same private settings as the file, so it needs the same permissions. `Save` passes 0600 as a literal, and I turn it into `kSettingsMode`, so that the two writes cannot drift apart. The copy also goes through `ZQReplaceFile`, which writes a new file and renames it, so an interrupted copy never leaves a half-written ".orig". An older copy has already moved to its number by then and is not at risk either.

A test should load a file with one bad line, change a value, flush, and check that ".orig" equals the original bytes while the settings file lacks the line. Loading the same bad file twice without saving should leave no ".orig.1". Two different unusable files in a row should end with the second under ".bad" and the first under ".bad.1", and five should leave exactly four. A file without bad lines should produce no copy at all.

@@ -3,7 +3,9 @@
  * Open picks a key path; each get, set, enumerate or delete then reopens that key through OpenKey,
  * which loads the tree and makes the key if missing, and ends the operation afterwards. Changes go
  * through Modify, which marks the tree as changed, and SaveChanges later writes the whole tree.
- * Without a settings file the tree stays empty and changes are refused.
+ * Without a settings file the tree stays empty and changes are refused. A file that cannot be used
+ * is moved to ".bad". One that is read only in part is copied to ".orig", since the next save writes
+ * it without the rest. A few earlier files of both kinds are kept under numbers.
  */
 #include "engine/platform/ZQFileSettingsManager.h"
 
@@ -23,6 +25,15 @@
 using Key = ZQSettingsKey;
 
 namespace {
+
+// Added to the settings file's name: for a file that could not be used at all, and for the copy of
+// one that had lines left out.
+constexpr const char* kUnusableSuffix = ".bad";
+constexpr const char* kLeftOutSuffix = ".orig";
+// Each of the two keeps this many earlier files, numbered from ".1" for the newest of them.
+constexpr int kEarlierKept = 3;
+// Settings are the user's own: nobody else reads them, nor a copy of them.
+constexpr mode_t kSettingsMode = 0600;
 
 // Missing is kept apart from the other failures because it simply means empty settings, while
 // Unreadable and TooLarge make Load move the file aside.
@@ -42,6 +53,29 @@
     // The loop stops as soon as text passes limit, so a file of exactly limit bytes is still
     // accepted.
     return text.size() > limit ? ReadResult::TooLarge : ReadResult::Read;
+}
+
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Frees path for a new file: the one there moves to path + ".1", that one to ".2", and so on up to
+// the first free number. When none is free, the oldest file gives way.
+void MakeWay(const std::string& path) {
+    const auto numbered = [&](int number) { return number == 0 ? path : path + "." + std::to_string(number); };
+    int last = 0;
+    while (last < kEarlierKept && Exists(numbered(last))) ++last;
+    for (; last > 0; --last) std::rename(numbered(last - 1).c_str(), numbered(last).c_str());
+}
+
+// Writes text to path and keeps the file that was there under a number. On failure errno tells why.
+bool KeepCopy(const std::string& path, const std::string& text) {
+    // The same file may be loaded many times before a save; its copy must not push out the others.
+    std::string kept;
+    if (ReadWholeFile(path, text.size(), kept) == ReadResult::Read && kept == text) return true;
+    MakeWay(path);
+    return ZQReplaceFile(path, text.data(), text.size(), kSettingsMode);
 }
 
 // The slash stays on the result, so a file directly in the root yields "/" and not an empty
@@ -175,11 +209,18 @@
         return true;
     }
     // One line for the whole file, however many lines it left out; the
-    // next save writes the file without them.
-    if (skipped.lines > 0)
+    // next save writes the file without them, so a copy is kept first.
+    if (skipped.lines > 0) {
+        const std::string copy = settingsFile + kLeftOutSuffix;
+        std::string outcome;
+        if (KeepCopy(copy, text))
+            outcome = " The whole file is kept as \"" + copy + "\".";
+        else
+            outcome = std::string{" It could not be copied: "} + std::strerror(errno) + ".";
         LogMessage("Settings file \"%s\": left out %d line(s) it cannot read or that pass its bounds, the first "
-                   "at line %d; the rest is read.",
-                   settingsFile.c_str(), skipped.lines, skipped.first);
+                   "at line %d; the rest is read.%s",
+                   settingsFile.c_str(), skipped.lines, skipped.first, outcome.c_str());
+    }
     *tree = std::move(parsed);
     return true;
 }
@@ -187,10 +228,16 @@
 // Moves a file we cannot use out of the way, so that the next save does not
 // destroy what a user may still want to mend by hand.
 void ZQFileSettingsManager::SetAside(const char* why) const {
-    const std::string aside = settingsFile + ".bad";
-    // On POSIX, rename replaces an existing target, so a ".bad" file from an earlier failure gives
-    // way to this one.
-    std::rename(settingsFile.c_str(), aside.c_str());
+    const std::string aside = settingsFile + kUnusableSuffix;
+    // On POSIX, rename replaces an existing target, so a ".bad" file from an earlier failure is
+    // moved to a number first.
+    MakeWay(aside);
+    if (std::rename(settingsFile.c_str(), aside.c_str()) != 0) {
+        LogMessage("Settings file \"%s\" %s; starting with empty settings (the old file could not be moved to "
+                   "\"%s\": %s).",
+                   settingsFile.c_str(), why, aside.c_str(), std::strerror(errno));
+        return;
+    }
     LogMessage("Settings file \"%s\" %s; starting with empty settings (the old file is kept as \"%s\").",
                settingsFile.c_str(), why, aside.c_str());
 }
@@ -202,8 +249,7 @@
     ZQDataFolders::CreateFolderTree(folder);
     const std::string text = ZQSettingsText::Serialise(root);
     const char* failedStep = nullptr;
-    // Settings are the user's own: nobody else reads them.
-    if (!ZQReplaceFile(settingsFile, text.data(), text.size(), 0600, &failedStep)) {
+    if (!ZQReplaceFile(settingsFile, text.data(), text.size(), kSettingsMode, &failedStep)) {
         LogMessage("Unable to save the settings to \"%s\": %s failed: %s", settingsFile.c_str(), failedStep,
                    std::strerror(errno));
         return false;
